The test for short or malformed eccentric load files covers faults in the second record alone, and it checks the surviving records but not the header. Cover files that stop after the header or break in the first record too, and require the header to survive, since a failed read promises to keep it.

AShortOrMalformedFileKeepsTheRecordsBefore runs two texts through read, and both leave the first record whole. One is cut 30 characters before the end, and the other has "2,4,x" where the second record starts. For each, the test expects Unreadable, exactly one record, and 812.345 in v_char. The contract of read promises more: after an unreadable file, the header and the records read before the fault stay. A reader that cleared the header on failure, or that kept a half-filled first record, would pass the present checks.

I add two texts whose fault comes before any record is finished. The first ends right after the header line. The second continues after the header with "0,1,x", so a letter stands where the third number of the first record is due. The header announces two records, so both texts must give Unreadable with an empty records vector. The number of surviving records now differs between texts, so each table entry carries its own expected count. A separate test would repeat the same folder, write and read steps, so I extend the table and keep the single loop.

For the text with "2,4,x", the present lines check the count 1 and the value 812.345. The new lines check both of these again, and also that the header equals 1, 2, 1, the date 26, 3, 4, the time 15, 16, 17 and the quoted name. For the text that ends after the header, the expected count is 0 and the same header must be there. In particular, record_count stays 2, the number the file announces, and not the number of records that were read.

The v_char check indexes records[0], which does not exist when the count is 0, so it has to run only when a record was kept. The count is still asserted first, so this condition cannot hide a lost record in the two older cases. I leave out a fault inside the header line itself, because the contract does not spell out what a partly read header holds. The reader needs no change, as these expectations follow from its documented behaviour.

@@ -95,21 +95,31 @@
 
 TEST(EccentricLoadFile, AShortOrMalformedFileKeepsTheRecordsBefore) {
   const std::string two = std::string(kNames) + "\r\n" + kEngineFile;
-  // Both texts keep the first record whole and spoil the second: one cuts it 30 characters before
-  // the end, the other puts a letter where a number stands.
-  const std::string table[] = {
-      two.substr(0, two.size() - 30),                     // ends inside the second record
-      two.substr(0, two.find("2,4,0")) + "2,4,x\r\n",     // a text for a number
+  const std::string header_only = two.substr(0, two.find("0,1,0,1.500"));
+  // The first two texts keep the first record whole and spoil the second: one cuts it 30 characters
+  // before the end, the other puts a letter where a number stands. The last two have the same
+  // faults before the first record is complete, so no record is left.
+  struct Spoilt {
+    std::string file;
+    size_t records_kept;
   };
-  for (const std::string& file : table) {
+  const Spoilt table[] = {
+      {two.substr(0, two.size() - 30), 1},                  // ends inside the second record
+      {two.substr(0, two.find("2,4,0")) + "2,4,x\r\n", 1},  // a text for a number
+      {header_only, 0},                                     // ends after the header
+      {header_only + "0,1,x\r\n", 0},                       // a text for a number
+  };
+  for (const auto& [file, records_kept] : table) {
     TempFolder folder;
     folder.write("QBTHSK.DAT", text::to_cp932(file));
     EccentricLoadFile f;
     // A failed read reports Unreadable rather than throwing, and keeps the records it had finished
     // before the fault.
     EXPECT_EQ(f.read(folder.path()), EccentricLoadFile::Status::Unreadable);
-    ASSERT_EQ(f.records.size(), 1u);
-    EXPECT_EQ(f.records[0][v_char], 812.345);
+    // The header stays as the file gives it, with the count of records it announces.
+    EXPECT_EQ(f.header, (EccentricLoadHeader{1, 2, 1, {26, 3, 4}, {15, 16, 17}, "防波堤.MJ2"}));
+    ASSERT_EQ(f.records.size(), records_kept);
+    if (records_kept > 0) EXPECT_EQ(f.records[0][v_char], 812.345);
   }
   TempFolder empty;
   EccentricLoadFile f;
